The UTF-8 tests leave some ways to be wrong unnoticed. The listed code points at the length limits have mostly identical continuation bytes, so a decoder that mixes up their order could pass. Please cover the following as well:

- code points with distinct payload bits, in every multi-byte length
- a sequence that ends exactly at the buffer's end
- a sequence cut by the given length while its remaining bytes still follow in memory
- a wrong byte in each continuation position
- the counting functions, on the listed encodings and on the listed invalid sequences

The library itself must stay as it is.

The table kEncodings drives the round-trip test, and its multi-byte entries are the limits of each sequence length. The bytes at such limits are very regular. The entry for 0x4000000 is FC 84 followed by four bytes of 80, and the entry for 0x7FFFFFFF is FD followed by five bytes of BF. Limits are the right place to catch a wrong length decision, but they say little about whether each continuation byte lands in its own six bits.

A decoder that swaps the last two bytes shows this. For FC 84 80 80 80 80 the swap exchanges two equal bytes, so the result is still 0x4000000 and the check passes. I want an entry whose payloads all differ. With FD 82 83 84 85 86 the payloads are 1, 2, 3, 4, 5 and 6, which make 0x420C4146. The same swap gives 0x420C4185, and the check fails.

I build one such entry for each length from two to six bytes. From three bytes on, the payloads simply count up from 1. The two-byte entry cannot start with 1, because a payload of 1 in the lead byte and 2 in the next byte makes 0x42, which belongs in one byte. C4 82 has the payloads 4 and 2 and stands for 0x102, so it is a valid shortest form. The comment above the table promises only limits and the encoded zero, so it has to describe these entries too.

The round-trip loop decodes e.bytes + "x", so the decoder always gets at least one byte more than it needs. That is a good check that it stops in time, but it cannot reveal a length comparison that is off by one and demands a spare byte. I decode e.bytes a second time with exactly its own size. Before that I set decoded back to 0xDEADBEEF, because otherwise the value from the first call would satisfy the comparison even if the second call wrote nothing.

Truncation has a subtler weakness. RefusesInvalidSequences passes bytes.data() and bytes.size() of a std::string, and a zero byte always follows the contents of such a string. Suppose a decoder ignores its length argument and receives FD BF BF BF BF as a string of five bytes. It reads the zero byte as the sixth byte, finds that it is not a continuation byte, and returns -1 for the wrong reason. The check passes although the length was never respected.

The better input is a complete sequence in memory with a smaller length. If I pass the six bytes of 0x7FFFFFFF with a length of 5, the faulty decoder returns 6, while the header requires -1 for fewer bytes than the lead byte announces. I do this for every non-empty proper prefix of every table entry, and utf8strnlen gets the same prefixes, since it takes a length as well. One-byte entries have no such prefix, so the inner loop does not run for them.

For wrong continuation bytes I also prefer to derive the inputs from the table over writing more literals into the invalid list. Each position after the lead byte is replaced in turn by 00, 7F, C0 and FF. The values 7F and C0 lie directly beside the continuation range of 80 to BF, so they catch a bound that is off by one. A check that tests only the top bit accepts C0 and FF, and these values expose it. Because the lead byte stays valid and the length stays complete, the replaced byte is what makes the sequence invalid.

The counting functions promise -1 for invalid UTF-8, yet the loop over invalid asks only utf8tow. They may well share the decoder, but a test should not depend on that. I put "ab" in front of each invalid sequence and expect -1 from both utf8strnlen and utf8strlen. The leading text matters, because a counter that stops at the first error and returns what it has so far would give 2. None of those sequences needs a zero byte inside it, so c_str() hands utf8strlen the whole text.

The counters also need valid input of every length. I place each table entry between "a" and "b" and expect 3. A counter that counts bytes would give 8 for the six-byte entries. The final "b" is deliberate, because utf8strnlen does not count a zero code point that ends the bytes. With a letter behind it, the encoded zero C0 80 stands inside the text and counts like any other code point.

For utf8strlen I skip the entry with code 0. The header describes its result as the number of code points before the terminating zero byte, which suggests that C0 80 counts, but whether the function treats a decoded zero as an end still has to be checked in its implementation. I do not want to fix that behaviour here as a side effect, so a comment in the test says that the question is put only for text without a zero code point.

All expectations come from the contract in the header, so no library code has to change. In the new tests, where many inputs go through one check, the failure message prints the bytes or the code point, and for a cut sequence also the length. Without that, a failure in a nested loop would not say which input caused it. I considered one long concatenated string for the counters, but a wrong total would not point to the sequence length at fault, so separate small texts are the better choice.

@@ -12,7 +12,8 @@
   std::string bytes;
 };
 
-// The shortest and longest code point of every sequence length, and the encoded zero.
+// The smallest and largest code point of every sequence length, the encoded zero, and for every
+// length of two bytes or more a code point whose payload bits differ from byte to byte.
 const std::vector<Encoding> kEncodings = {
     {0x0, "\xC0\x80"},
     {0x1, "\x01"},
@@ -27,6 +28,11 @@
     {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
     {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
     {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+    {0x102, "\xC4\x82"},
+    {0x1083, "\xE1\x82\x83"},
+    {0x420C4, "\xF1\x82\x83\x84"},
+    {0x1083105, "\xF9\x82\x83\x84\x85"},
+    {0x420C4146, "\xFD\x82\x83\x84\x85\x86"},
 };
 
 TEST(Utf8, EncodesAndDecodesEveryLength) {
@@ -41,6 +47,12 @@
     EXPECT_EQ(utf8tow(followed.data(), followed.size(), &decoded),
               static_cast<int32_t>(e.bytes.size()));
     EXPECT_EQ(decoded, e.code);
+
+    // The sequence may also end exactly where the buffer ends.
+    decoded = 0xDEADBEEF;
+    EXPECT_EQ(utf8tow(e.bytes.data(), e.bytes.size(), &decoded),
+              static_cast<int32_t>(e.bytes.size()));
+    EXPECT_EQ(decoded, e.code);
   }
 }
 
@@ -48,6 +60,34 @@
   char out[6];
   EXPECT_EQ(wtoutf8(0x80000000u, out), -1);
   EXPECT_EQ(wtoutf8(0xFFFFFFFFu, out), -1);
+}
+
+TEST(Utf8, RefusesSequencesCutByLength) {
+  for (const auto& e : kEncodings) {
+    // The missing bytes do follow in memory; only the length says that the sequence is cut.
+    for (size_t length = 1; length < e.bytes.size(); ++length) {
+      uint32_t code = 0;
+      EXPECT_EQ(utf8tow(e.bytes.data(), length, &code), -1)
+          << testing::PrintToString(e.bytes) << " cut to " << length;
+      EXPECT_EQ(utf8strnlen(e.bytes.data(), length), -1)
+          << testing::PrintToString(e.bytes) << " cut to " << length;
+    }
+  }
+}
+
+TEST(Utf8, RefusesWrongByteInEveryContinuationPosition) {
+  for (const auto& e : kEncodings) {
+    for (size_t i = 1; i < e.bytes.size(); ++i) {
+      // Both neighbours of the continuation range 80 to BF, and the lowest and highest byte.
+      for (const char wrong : {'\0', '\x7F', '\xC0', '\xFF'}) {
+        std::string bytes = e.bytes;
+        bytes[i] = wrong;
+        uint32_t code = 0;
+        EXPECT_EQ(utf8tow(bytes.data(), bytes.size(), &code), -1)
+            << testing::PrintToString(bytes);
+      }
+    }
+  }
 }
 
 TEST(Utf8, RefusesInvalidSequences) {
@@ -73,6 +113,11 @@
     uint32_t code = 0;
     EXPECT_EQ(utf8tow(bytes.data(), bytes.size(), &code), -1)
         << testing::PrintToString(bytes);
+
+    // The counting functions refuse the same bytes behind valid text.
+    const std::string text = "ab" + bytes;
+    EXPECT_EQ(utf8strnlen(text.data(), text.size()), -1) << testing::PrintToString(text);
+    EXPECT_EQ(utf8strlen(text.c_str()), -1) << testing::PrintToString(text);
   }
   uint32_t code = 0;
   EXPECT_EQ(utf8tow(nullptr, 4, &code), -1);
@@ -95,4 +140,15 @@
   EXPECT_EQ(utf8strnlen("\xC3\x80\xC3", 3), -1);  // cut inside the last character
 }
 
+TEST(Utf8, CountsSequencesOfEveryLengthOnce) {
+  for (const auto& e : kEncodings) {
+    const std::string text = "a" + e.bytes + "b";
+    EXPECT_EQ(utf8strnlen(text.data(), text.size()), 3) << std::hex << e.code;
+    // utf8strlen is asked only about text without a zero code point.
+    if (e.code != 0) {
+      EXPECT_EQ(utf8strlen(text.c_str()), 3) << std::hex << e.code;
+    }
+  }
+}
+
 }  // namespace
